The result grid can be worked only with the mouse. A user who moves through the cells with the arrow keys cannot mark a row, open its trend chart, sort or reach the context menu without picking up the mouse, which makes going through a long result slow.

With the grid focused and a cell current, Space should act like a click on that row's mark, Shift+Space should mark the range up to the row, Return or Enter should act like a click on the cell, and Ctrl with either should sort by its column and keep that position current. The keyboard's context menu key should open the menu at the cell. Mouse and wheel behaviour must stay as it is.

The class turns mouse and wheel events of the result grid into model commands. Its constructor installs the event filter on two objects, the viewport of the view and the viewport of the horizontal header, and `eventFilter` sends each to its own handler. That is the right choice for the mouse, because a scroll area receives its mouse events through the viewport. Keys take another route: Qt delivers them to the widget that has the focus, which is the view itself, and no filter is installed there.

So the table view handles every key press alone. It can move its current cell with the arrow keys, but a current cell means nothing to the model's commands. If the current cell is in the fifth row and the user presses Space, `eventFilter` is never called for that press, and neither `pressRow` nor `released` runs. The only way to mark just that row from the grid is to click it.

The first step is to watch the view as well. I don't want everything that reaches the view to go through `cellEvent`, though. When a filter on the viewport returns false and the viewport leaves a wheel turn unaccepted, Qt offers the event to the parent widget, which here is the view. Passing it to `cellEvent` again could handle one turn twice. The branch for the view therefore lets through two event types, `KeyPress` and `ContextMenu`, and returns false for all others.

I put that branch first in `eventFilter`. It compares two pointers and asks nothing of the view before it decides. A widget also receives events while it is being destroyed, and calling accessors such as `viewport()` or `horizontalHeader()` on a half-destroyed view for such an event is best avoided.

The keys are Space, Shift+Space, Return or Enter, and Ctrl with Return or Enter. A small file-local function turns the key event into a `KeyCommand`, and any other combination gives `None`, which leaves the key to the table view. Arrow keys, Page Down and Ctrl+Space therefore still reach it. The Enter key of the number pad arrives with `KeypadModifier` set, so I clear that flag before comparing; otherwise that Enter would match neither the plain case nor the Ctrl case.

For the actions I reuse the existing paths instead of writing keyboard versions of them. A plain mouse click is a press, which calls `pressRow` without a modifier, followed by a release, which calls `released` with a row counted from 1 and a column. Return does the same two things for the current cell. Space does them with the column fixed to `StatColumn::Mark`, so the user need not travel to the mark column first. Whatever a click on a cell does, including its sounds, the key does too, and the two cannot drift apart.

Take the fifth row with the cursor in the form column. The view's index has row 4, so `row` is 5. At present Space leads to no model command at all. With the new code it calls `pressRow(5, false)`, which makes row 5 the range anchor, and then `released(5, StatColumn::Mark)`, which toggles that row's mark. Return on the same cell calls `released(5, StatColumn::Form)` instead and ends where a click on the form ends.

Shift+Space calls `pressRow` with the modifier argument set to true and plays the confirming sound. The grid's rule is that such a press marks the rows from the anchor to the pressed row when the pressed row is not above the anchor. After a plain Space on row 2, moving to row 6 and pressing Shift+Space calls `pressRow(6, true)` and marks rows 2 to 6. I don't follow it with `released`, because toggling the mark straight afterwards would clear row 6 again, and nobody pressing this key wants that.

Sorting needs one extra step. The model announces a sort with a reset, and a reset makes the view forget its current cell. A keyboard user would then have to walk back from the first cell to press the key again, and pressing it again is how the direction is flipped. I copy the row and column into integers before the sort and make the cell at the same position current afterwards. With the cursor at row index 4 and column 5, Ctrl+Return sorts by column 5 and leaves the cursor at index 4 and column 5, now usually on another item. A sort keeps the number of rows, so that position still exists.

Two conditions come before any action. Without a valid current cell the key goes back to the table view; this is the state after a refill, since the `refilled` handler clears the current index. An auto-repeated press is swallowed without acting, because holding Space would otherwise flip the mark back and forth, and holding Ctrl+Return would sort a possibly very large grid again and again. Swallowing it also keeps the repeats away from the view, which should not react to half of a key press.

The context menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I test the reason because a right click can produce a context menu event of its own, with the reason `Mouse`, and that one must pass through as it does now or the menu could open twice. The callback takes a global position, so I compute one from the part of the current cell that lies inside the viewport and use its bottom left corner. If there is no current cell, or it is scrolled out of view, the menu opens at the top left of the cell area.

I considered `QShortcut` objects or actions on the window. They would need conditions to work only while the grid has the focus, and they would place the grid's rules outside the class that already holds them. The view's `activated` signal covers Return but not Space or the range, and it depends on the platform. New private member functions would read a little better than cases in `cellEvent`, but they would change the class declaration, and two file-local helpers are enough here.

Two things still have to be checked. Return no longer reaches the table view while a cell is current, so its `activated` signal is not emitted for that key; probably nothing listens to it, since the class acts on clicks directly. The cells are painted by a delegate of the program's own, and it has to be confirmed that it shows which cell is current, because the keys are much less useful if the user cannot see where they act.

Tests should send keys to the view with a known current index. They should pin that Space marks the fifth row for index 4 and that a second press clears it, that Shift+Space leaves the whole range marked including the last row, and that Ctrl+Return sorts and keeps the row and column. An auto-repeated Space should change nothing, and the same keys without a current cell should leave the model alone. For the menu, one case with the reason `Keyboard` should call the callback once, and one with the reason `Mouse` should not call it.

@@ -1,15 +1,19 @@
 /*
- * Translates mouse and wheel events of the grid's cell area and header into model commands and the
- * callbacks of ResultGridParts. One event filter watches both viewports, and eventFilter tells
- * them apart by the watched object; cellEvent then hands releases to released and wheel turns to
- * wheel. Returning true swallows an event, while false lets the table view handle it too, so the
+ * Translates mouse and wheel events of the grid's cell area and header, and the keys pressed while
+ * the grid has the focus, into model commands and the callbacks of ResultGridParts. One event
+ * filter watches both viewports and the view itself, and eventFilter tells them apart by the
+ * watched object; cellEvent then hands releases to released and wheel turns to wheel, and runs the
+ * key commands on the view's current cell through the same paths as a click.
+ * Returning true swallows an event, while false lets the table view handle it too, so the
  * left-button paths act and still return false. View indexes count rows from 0 and the model's
  * commands from 1, so the row is shifted by one where an index becomes a command.
  */
 #include "app/views/resultgridinteractions.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -23,6 +27,46 @@
 namespace qxc::app {
 
 using stats::StatColumn;
+
+namespace {
+
+// What a key press on the grid asks for, always about the view's current cell.
+enum class KeyCommand {
+    None,       // not a key of the grid: the table view handles it
+    ToggleMark, // Space: a click on 选 of the row, whatever the current column
+    MarkRange,  // Shift+Space: a press on the row with Shift held
+    Click,      // Return or Enter: a click on the cell
+    Sort,       // Ctrl+Return or Ctrl+Enter: a click on the header of the column
+};
+
+KeyCommand keyCommand(const QKeyEvent& key) {
+    // Enter on the number pad carries KeypadModifier, which is not a key the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Space:
+        if (held == Qt::NoModifier)
+            return KeyCommand::ToggleMark;
+        return held == Qt::ShiftModifier ? KeyCommand::MarkRange : KeyCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::NoModifier)
+            return KeyCommand::Click;
+        return held == Qt::ControlModifier ? KeyCommand::Sort : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The global position of a context menu asked for by the keyboard: the bottom left of what shows
+// of the current cell, or the top left of the cell area when no part of a current cell shows.
+QPoint keyboardMenuPosition(const ResultGridView& view) {
+    const QWidget* cells = view.viewport();
+    const QRect shown = view.visualRect(view.currentIndex()).intersected(cells->rect());
+    return cells->mapToGlobal(shown.isEmpty() ? cells->rect().topLeft() : shown.bottomLeft());
+}
+
+} // namespace
 
 ResultGridInteractions::ResultGridInteractions(CommandContext context, ResultGridParts parts, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_parts(std::move(parts)) {
@@ -31,19 +75,28 @@
     // miss plain hovering.
     view->setMouseTracking(true);
     view->viewport()->setMouseTracking(true); // moving over the grid narrows the history grid
-    // The filters sit on the viewports because Qt delivers mouse events of a scroll area to its
-    // viewport, not to the view or header itself.
+    // Keys go to the widget with the focus, which is the view. The other two filters sit on the
+    // viewports because Qt delivers mouse events of a scroll area to its viewport, not to the view
+    // or header itself.
+    view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     view->horizontalHeader()->viewport()->installEventFilter(this);
     // The model emits refilled after its reset has ended, so the view already has the new rows
     // here. A header sort resets without this signal and does not run this.
     connect(m_parts.model, &ResultModel::refilled, view, [view] {
         view->scrollToTop();
+        // Without a current cell the key commands do nothing until the user picks one.
         view->setCurrentIndex({});
     });
 }
 
 bool ResultGridInteractions::eventFilter(QObject* watched, QEvent* event) {
+    // Only the keyboard's events are taken from the view itself: a wheel turn that its viewport
+    // leaves unaccepted is offered to the view next and must not be handled a second time.
+    if (watched == m_parts.view) {
+        const bool keyboard = event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu;
+        return keyboard && cellEvent(event);
+    }
     if (watched == m_parts.view->viewport())
         return cellEvent(event);
     if (watched == m_parts.view->horizontalHeader()->viewport())
@@ -101,6 +154,50 @@
             released(index.row() + 1, index.column());
         return false;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(*key);
+        ResultGridView* view = m_parts.view;
+        const QModelIndex current = view->currentIndex();
+        if (command == KeyCommand::None || !current.isValid())
+            return false;
+        // A held key acts once; its repeats would flip the mark or the sort order back and forth.
+        if (key->isAutoRepeat())
+            return true;
+        // Copied now, because a sort resets the model and makes the index invalid.
+        const int row = current.row() + 1;
+        const int column = current.column();
+        switch (command) {
+        case KeyCommand::ToggleMark:
+            m_parts.model->pressRow(row, false);
+            released(row, StatColumn::Mark);
+            break;
+        case KeyCommand::MarkRange:
+            // No release follows: it would clear the mark the range has just set on this row.
+            m_parts.model->pressRow(row, true);
+            m_context.play(QStringLiteral("ok"));
+            break;
+        case KeyCommand::Click:
+            m_parts.model->pressRow(row, false);
+            released(row, column);
+            break;
+        case KeyCommand::Sort:
+            m_parts.model->sortByHeader(column);
+            m_context.play(QStringLiteral("ok"));
+            // The same place stays current, so that the key can be pressed again to flip the order.
+            view->setCurrentIndex(view->model()->index(row - 1, column));
+            break;
+        case KeyCommand::None:
+            break;
+        }
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The mouse opens the menu by its right release above; this event is for the menu key.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        m_parts.popUpContextMenu(keyboardMenuPosition(*m_parts.view));
+        return true;
     case QEvent::Wheel:
         return wheel(event);
     default:
@@ -108,6 +205,7 @@
     }
 }
 
+// What a click does to a cell, for the release of a mouse button and for the key commands.
 void ResultGridInteractions::released(int row, int column) {
     ResultModel* model = m_parts.model;
     switch (column) {
